When the output behind the OpenAL device disappears, for example because a USB headset is unplugged or the sound server restarts, the music stays silent until the game is restarted. Nothing notices that the device is disconnected, and the error from resuming it is thrown away. When the music wakes the device, a disconnected one should be brought back on the current default output, with its context, sources and buffers kept. Where the library allows, playing sources should hold their position through the loss. If recovery fails, the game goes on silently, without a warning box, and tries again on a later wake, not more than once every two seconds.

RestSoundDevice is the one function here that the music calls repeatedly during play: with true when it pauses and with false when it plays again. Today it only tracks whether the mixing thread is stopped. It returns at once when rest equals Resting, otherwise it pauses or resumes the device, and finally it discards whatever alcGetError reports. Nothing in it asks whether the device still has an output.

That matters because OpenAL Soft treats a vanished output as a lasting state. The ALCdevice stays valid, but ALC_CONNECTED from ALC_EXT_disconnect becomes false and no mixing happens until the device is reset or reopened. Suppose a headset is unplugged while music plays, so Resting is false. A later RestSoundDevice(false) compares false with false and returns, and the device stays dead. If the loss happens while the device rests, the same call sets Resting to false and calls alcDeviceResumeSOFT, which fails. The final alcGetError hides that failure, and further calls with false do nothing.

Waking is the natural moment to recover, because that is when the music wants to be heard. I considered having the library report the loss through a callback, but that needs a much newer OpenAL Soft and would bring a second thread into a file that has none. Closing the device and calling StartSoundDevice again is worse: it would destroy the context together with every source and buffer the music still holds. Reopening the existing ALCdevice keeps all of them, so the sources need no knowledge of what happened.

For the reopening I prefer alcReopenDeviceSOFT with a null name, which moves the device to whatever output is the default at that moment. The name tried first at start-up may belong to the output that has just gone. This function is newer than the pause extension, so I fetch it with alcGetProcAddress instead of linking to it; otherwise the game would not load with an older library. Where it is missing, alcResetDeviceSOFT from ALC_SOFT_HRTF can at least restart the device where it was. If neither is available, the attempt counts as failed.

Both functions take an attribute list, and it has to be the one the context was created with. Otherwise a recovered device could mix at a rate other than MusicRate or set aside effect sends again. The attributes are a local array in StartSoundDevice today, so I move them to namespace scope together with the comment that explains them, and both places use the same list.

Reopening alone is not enough, because OpenAL Soft stops playing sources by default when the device disconnects. A track held whole in one buffer would then stay stopped even though the device is back. AL_SOFT_hold_on_disconnect lets a context opt out, so StartSoundDevice disables that behaviour right after making the context current, provided the extension is present. I look the enum up by name so that older headers still compile. On libraries without the extension the device still recovers, but a source that was stopped has to be played again by the music.

The order inside RestSoundDevice needs care. Recovery has to come before the comparison of rest with Resting, because a device lost during playback is not resting. It also has to come before the resume, which fails on a disconnected device. If recovery fails, the function must return without touching Resting. The library still regards a resting device as paused, so setting Resting to false would mean that a later successful reopen is never followed by a resume. Finally, the resume can itself discover that the output is gone when it starts the mixing thread, so I check once more afterwards.

A failed attempt may block while the library searches for an output, and I still have to check how often the music calls this function. Failed attempts are therefore spaced two seconds apart with steady_clock. Take a resting device with no output left at all. The first RestSoundDevice(false) tries and fails, and Resting stays true. A call one second later returns without trying, and a call three seconds after the first tries again. Once an output exists, the reopen succeeds, the resume follows and Resting becomes false. StartSoundDevice clears the waiting time, so a freshly opened device does not inherit it.

I keep recovery silent. CheckAlcError would open a modal box in the middle of play for something the player has probably just caused by pulling a plug, and the game already runs without music when there is no device. Recovery clears the pending ALC error only after an actual attempt, so waking a connected device that is not resting leaves any pending error alone. The check for ALC_SOFT_pause_device comes ahead of everything but the null check, so the function still does nothing on a device that cannot pause.

A test should pin down that RestSoundDevice(false) on a connected device changes neither the source states nor a pending ALC error, and that a pause followed by a wake works as before. A real disconnect is hard to provoke with a null or loopback output, so the recovery path probably needs a manual check: unplug the output during a track and while paused, then let the music play again.

@@ -1,10 +1,12 @@
-// Opens and closes the OpenAL device and context, and turns pending OpenAL errors into warnings.
+// Opens and closes the OpenAL device and context, brings the device back when its output was
+// lost, and turns pending OpenAL errors into warnings.
 #include "audio/sound_device.h"
 
 #define AL_ALEXT_PROTOTYPES
 #include <AL/alext.h>
 #include <AL/efx.h>
 
+#include <chrono>
 #include <string>
 
 #include "audio/sound_source.h"
@@ -19,9 +21,48 @@
 // The device's mixing thread is stopped by RestSoundDevice.
 bool Resting = false;
 
+// Asked of the device for the context, and again when a lost device is brought back. The music
+// needs no effect sends; without them every voice the context sets aside is smaller (three
+// quarters of a megabyte in all). Mixed at the tracks' own rate where the device allows, the
+// music is copied rather than resampled.
+constexpr ALCint ContextAttributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, ALC_FREQUENCY, MusicRate, 0};
+
+// A failed attempt to bring a lost device back may block, so the next one waits this long.
+constexpr std::chrono::seconds RecoveryPause{2};
+std::chrono::steady_clock::time_point NextRecovery;
+
+// alcReopenDeviceSOFT, fetched by name: a library that can pause a device may still lack it.
+using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
 void ShowWarning(const std::string& prefix, const char* text) {
     platform::ShowMessageBox(Translated("Error"),
                              prefix + (text != nullptr ? text : Translated("unknown error")));
+}
+
+// Moves the open device to the default output, or restarts it where it was when the library
+// cannot move it. The context, its sources and its buffers stay.
+bool ReconnectDevice() {
+    if (alcIsExtensionPresent(SoundDevice, "ALC_SOFT_reopen_device")) {
+        auto reopen = reinterpret_cast<ReopenFunction>(
+            alcGetProcAddress(SoundDevice, "alcReopenDeviceSOFT"));
+        if (reopen != nullptr) return reopen(SoundDevice, nullptr, ContextAttributes) == ALC_TRUE;
+    }
+    if (!alcIsExtensionPresent(SoundDevice, "ALC_SOFT_HRTF")) return false;
+    return alcResetDeviceSOFT(SoundDevice, ContextAttributes) == ALC_TRUE;
+}
+
+// True when the device has its output, if need be after bringing it back; false while it is lost.
+bool RecoverLostDevice() {
+    if (!alcIsExtensionPresent(SoundDevice, "ALC_EXT_disconnect")) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(SoundDevice, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_FALSE) return true;
+    if (std::chrono::steady_clock::now() < NextRecovery) return false;
+    const bool recovered = ReconnectDevice();
+    if (!recovered) NextRecovery = std::chrono::steady_clock::now() + RecoveryPause;
+    // Without any output the game goes on in silence, as it does when started without a device.
+    alcGetError(SoundDevice);
+    return recovered;
 }
 
 }  // namespace
@@ -30,11 +71,7 @@
     SoundDevice = alcOpenDevice("DirectSound3D");
     if (SoundDevice == nullptr) SoundDevice = alcOpenDevice(nullptr);
     if (SoundDevice == nullptr) return false;
-    // The music needs no effect sends; without them every voice the context sets aside is
-    // smaller (three quarters of a megabyte in all). Mixed at the tracks' own rate where the
-    // device allows, the music is copied rather than resampled.
-    const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, ALC_FREQUENCY, MusicRate, 0};
-    SoundContext = alcCreateContext(SoundDevice, attributes);
+    SoundContext = alcCreateContext(SoundDevice, ContextAttributes);
     if (!CheckAlcError() || SoundContext == nullptr) {
         alcCloseDevice(SoundDevice);
         SoundDevice = nullptr;
@@ -42,6 +79,11 @@
         return false;
     }
     alcMakeContextCurrent(SoundContext);
+    // Playing sources hold their place while the output is lost and go on once it is back.
+    if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) {
+        alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+    }
+    NextRecovery = std::chrono::steady_clock::time_point();
     Resting = false;
     const ALfloat zero[3] = {0.0f, 0.0f, 0.0f};
     const ALfloat orientation[6] = {0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f};
@@ -63,13 +105,18 @@
 }
 
 void RestSoundDevice(bool rest) {
-    if (SoundDevice == nullptr || rest == Resting) return;
+    if (SoundDevice == nullptr) return;
     if (!alcIsExtensionPresent(SoundDevice, "ALC_SOFT_pause_device")) return;
+    // A lost device cannot resume: it keeps resting until a later call brings it back.
+    if (!rest && !RecoverLostDevice()) return;
+    if (rest == Resting) return;
     Resting = rest;
     if (rest) {
         alcDevicePauseSOFT(SoundDevice);
     } else {
         alcDeviceResumeSOFT(SoundDevice);
+        // Starting the mixing thread may be what finds the output gone.
+        RecoverLostDevice();
     }
     // A device that cannot pause (one rendering only when asked) simply goes on as it was.
     alcGetError(SoundDevice);
